When a script has no scene headings and its shot rows are listed in place of scenes, a line of audio given to several people at once, such as "BOB & ANNA: Hi." or "BOB (V.O.) / ANNA: Hi.", adds nobody to the row's speakers. Anyone who speaks only in such shared lines is missing from the scene list. Please recognise cues whose names are joined by "&" or "/", and list each person separately, in the order written. Labels such as SFX or MUSIC must still not count as speakers. Cues with one name must read as they do today.

The speakers of a shot row come from its audio text, which audio_speakers walks line by line. For each line it asks speaker_of for a name and hands the result to add_once. The return type, std::optional<std::string>, already shows the limit: one line can yield one speaker or none, so a cue shared by two people has nowhere to put the second name.

In practice the shared cue yields nobody. A name consists of capitals, digits, blanks, periods, apostrophes and hyphens, so reading stops at "&" or "/". The check that follows wants a colon exactly there, or straight after a closing parenthesis. For "BOB & ANNA: Hi." the name runs over "BOB " and stops at byte 4, the ampersand. That is not a colon, so the result is std::nullopt and both people are dropped. For "BOB (V.O.) / ANNA: Hi." the parenthesis closes at byte 9, rest becomes 10, and the blank at that position fails the same check.

The smallest conceivable fix is to let "&" and "/" be part of a name, but then the list would gain a person called "BOB & ANNA" beside the separate BOB and ANNA from other lines. It would also let "SFX/MUSIC" through, because the comparison with not_speakers is made on the whole trimmed name. Splitting the finished name afterwards is no better, since a parenthesised part may follow any of the names, not just the last. I therefore keep the existing reading of one name with its parenthesis, let it report where it stopped, and repeat it for as long as a joining sign follows.

That gives three small pieces. read_cue_name does what the first part of speaker_of does, but takes the position by reference and leaves it behind the name and its parenthesis. is_sound_label holds the not_speakers comparison. speakers_of loops over the names and checks the colon once, after the last of them. With "BOB & ANNA: Hi." the first read gives BOB and stops at byte 4; the second starts at byte 5, skips the blank and gives ANNA, stopping at byte 10 on the colon. The result is BOB, then ANNA. The "BOB (V.O.) / ANNA: Hi." line gives the same two names, because blanks before the joining sign are skipped.

Cues with one name must not change. The position moves past blanks only when a joining sign is really found there, so "BOB (V.O.) :" still has no speaker, while "BOB :" still passes because the blank belongs to the name. Sound labels are now judged name by name: "SFX/MUSIC:" gives nobody, and "MUSIC & ANNCR:" gives ANNCR. A label that is refused does not end the reading, since somebody may still be named after it.

If any name in the cue cannot be read, the whole line has no speaker. In "BOB & Anna: Hi." the second read takes only the capital A and stops at a small letter, so the colon check fails and BOB is not reported either. A dangling "BOB &: Hi." fails because no capital follows the sign. I prefer that strictness to a partial guess, as a line of ordinary text could also contain one of these signs.

There is one cost I accept: "MR. & MRS. SMITH:" becomes "MR." and "MRS. SMITH". Today that line gives nobody, and telling a couple's title from two names would need knowledge of the names themselves. I also leave commas out of the joining signs, because a comma is far more common inside ordinary capitalised text.

The list that reaches callers keeps its type, and add_once still prevents repeats, so a BOB who speaks alone and then in a shared cue appears once. Reports built on the scene list will probably show more people for such rows, which is the purpose. Tests should pin down both joining signs, a parenthesis after the first name and after the last, the mix of MUSIC with a real speaker, the "BOB & Anna:" refusal, and a single cue such as "ANNCR (V.O.): Buy now." still giving ANNCR.

@@ -38,11 +38,12 @@
     return text::is_upper_case_letter(value);
 }
 
-// "ANNCR (V.O.): Buy now." gives ANNCR: a capital, then capitals, digits, blanks, periods,
-// apostrophes or hyphens, an optional parenthesised part, then a colon.
-std::optional<std::string> speaker_of(std::string_view line)
-{
-    std::size_t at = text::skip_white_space(line, 0);
+// Reads one name of a cue, starting at the given offset, and moves the offset past the name and the
+// parenthesised part that may follow it. "ANNCR (V.O.): Buy now." gives ANNCR and leaves the offset
+// on the colon. A name is a capital, then capitals, digits, blanks, periods, apostrophes or hyphens.
+std::optional<std::string> read_cue_name(std::string_view line, std::size_t& at)
+{
+    at = text::skip_white_space(line, at);
     if (at == line.size() || !is_capital(text::decode_utf8(line, at).value))
         return std::nullopt;
     // The name may run over blanks, so name_end can include trailing ones, which are trimmed
@@ -64,18 +65,44 @@
             return std::nullopt;
         rest = close + 1;
     }
-    // The colon must come straight after the name or the closing parenthesis. "BOB :" still
-    // passes, because the blank is taken as part of the name.
-    if (rest >= line.size() || line[rest] != ':')
-        return std::nullopt;
     std::string name = text::trim(line.substr(at, name_end - at));
+    at = rest;
+    return name;
+}
+
+// Whether a label announces a sound, a title or a pause instead of somebody who speaks.
+bool is_sound_label(std::string_view name)
+{
     static constexpr std::string_view not_speakers[] { "SFX", "MUSIC", "MUSIC OUT", "SOUND", "AMBIENCE", "NAT SOUND",
         "SUPER", "GFX", "TITLE", "LOGO", "BEAT", "PAUSE", "VO", "V.O." };
     // The whole trimmed name is compared, so a label is refused only when it equals an entry
     // exactly.
-    if (name.empty() || std::find(std::begin(not_speakers), std::end(not_speakers), name) != std::end(not_speakers))
-        return std::nullopt;
-    return name;
+    return std::find(std::begin(not_speakers), std::end(not_speakers), name) != std::end(not_speakers);
+}
+
+// Everyone a line of audio is given to, in the order written: "BOB (V.O.) & ANNA: Hi." gives BOB and
+// ANNA. Names are joined by "&" or "/". If one of them can't be read, the line has no speakers.
+std::vector<std::string> speakers_of(std::string_view line)
+{
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (true) {
+        auto name = read_cue_name(line, at);
+        if (!name)
+            return {};
+        if (!is_sound_label(*name))
+            names.push_back(std::move(*name));
+        // Blanks may stand between a closing parenthesis and the sign that joins the next name.
+        std::size_t joint = text::skip_white_space(line, at);
+        if (joint >= line.size() || (line[joint] != '&' && line[joint] != '/'))
+            break;
+        at = joint + 1;
+    }
+    // The colon must come straight after the last name or its closing parenthesis. "BOB :" still
+    // passes, because the blank is taken as part of the name.
+    if (at >= line.size() || line[at] != ':')
+        return {};
+    return names;
 }
 
 std::vector<std::string> audio_speakers(std::string_view audio)
@@ -88,8 +115,8 @@
         std::size_t end = audio.find('\n', start);
         if (end == std::string_view::npos)
             end = audio.size();
-        if (auto name = speaker_of(audio.substr(start, end - start)))
-            add_once(names, std::move(*name));
+        for (auto& name : speakers_of(audio.substr(start, end - start)))
+            add_once(names, std::move(name));
         start = end + 1;
     }
     return names;
